Some matrix operations report success for arguments they cannot handle, so the caller carries on with wrong numbers.

qvmtx_inv accepts a matrix that is not square. qvmtx_trans, qvmtx_mulm and qvmtx_cross accept a destination that is also an operand and overwrite it before it has been read. qvmtx_cross accepts vectors with fewer than three components, or a vector paired with an operand of another shape.

All of these should return -1 and leave the destination untouched. In-place inversion must keep working, and a first cross product operand that is not a vector must still give zeros and 0.

The int32_t result is the only way these operations can tell a caller that something went wrong. Today it covers null matrices, dimensions outside 0..4 and, for the product, a->cols that differs from b->rows. Three other kinds of bad argument pass these tests and come back as 0 with numbers that mean nothing. That is worse than a failure, because a caller that dutifully checks the result still goes on with the wrong matrix.

The first kind is the shape given to qvmtx_inv. It tests only to == nullptr || !usable(from), and then takes n from work.rows, so the column count is never compared with the row count. For a 2 x 3 matrix with rows (2, 0, 5) and (0, 4, 7), n is 2 and the third column is ignored. The caller gets the 2 x 2 matrix with 0.5 and 0.25 on the diagonal, and a result of 0. A 0 x 3 matrix even takes the n < 1 path and succeeds as an empty inverse. The header already says the matrix must be square, so returning -1 for both enforces a rule that exists.

The second kind is a destination that is also an operand. In qvmtx_trans, _alloc_m resizes to first, and the lambda then reads from->elements[j][i]. If to and from are the same 2 x 2 matrix with rows (1, 2) and (3, 4), writing row 0 first stores 3 over the 2, and the element below the diagonal then reads that 3 back. The matrix ends up as (1, 3) and (3, 4) instead of (1, 3) and (2, 4), and the result is 0. A matrix that is not square is resized before it is read as well.

qvmtx_mulm has the same weakness, because it needs a whole row of a and a whole column of b for each element. Multiplying rows (1, 2) and (3, 4) by the exchange matrix (0, 1), (1, 0) into a should give (2, 1) as the first row. Written left to right, it gives (2, 2), since the first element has already been replaced when the second one needs it. qvmtx_cross fails more plainly: it assigns zeros to to before it reads a component, so a destination equal to either operand makes every product zero.

The third kind is the shape of the operands of qvmtx_cross. Only the destination's shape, copied from a, is tested, and b is never compared with it. With a 3 x 1 column as a and a 1 x 3 row as b, the layout follows the column, so two of b's three components come from outside its dimensions, where the header says elements are not significant. Two 2 x 1 columns are accepted in the same way, although there is no third component. The header calls short vectors the caller's fault, which leaves room to report them.

I considered making the aliased calls work by computing into a local matrix and copying it out. That would widen what the operations promise, while the header already says a separate destination must differ from every operand. It would also copy a matrix for each correct call in order to serve an incorrect one. A refusal is cheaper and matches how every other bad argument is answered. qvmtx_inv is different: it copies from before it writes the identity, so to may be from itself, and that has to stay allowed.

The conditions go into small static helpers next to same_size: separate for the destination, is_square for the inverse, and is_vector and crossable for the cross product. Each check has to run before _alloc_m or qvmtx_assign touches to, otherwise a refusal would still change the destination's dimensions. That is why qvmtx_cross needs its order changed: the shape tests come first and the zeros are assigned only afterwards. The comparison of addresses follows the usable tests, and a null to is still refused by _alloc_m.

Some accepted cases must not turn into failures. A first operand of the cross product that is not a vector is documented to give zeros and 0, so crossable is consulted only when a is a vector. Two 4 x 1 columns also remain accepted, because the header speaks only against shorter vectors, so the limit is at least three components rather than exactly three. A 0 x 0 matrix is square and still inverts to 0 x 0.

Callers that follow the header should notice nothing. The least-squares code already treats a nonzero result of qvmtx_inv as a failure, and the matrix it inverts is probably always square, as normal equations are. The covariance code multiplies two matrices of its own into a third one. A pivot of exactly 0.0 is a different failure with its own documented outcome, so I leave it alone.

A test should fill the destination with a known value and dimensions, and check that both survive each refusal: a 2 x 3 and a 0 x 3 inverse, a transpose onto itself, a product into either operand, a cross product into either operand, a column crossed with a row, and two 2 x 1 columns. Beside these it should pin the cases that still succeed: an inverse in place, zeros for a 2 x 2 first operand, and the columns (1, 0, 0) and (0, 1, 0) giving (0, 0, 1) in a separate destination.

@@ -2,8 +2,10 @@
  * Provides operations on small fixed-storage matrices. Each one checks sizes, sets the
  * destination's dimensions through _alloc_m and then writes each element with fill. Every element
  * of a sum, difference or scaled matrix depends only on the operands at its own index, so these
- * can write into an operand, which the _self forms do; a product or transpose cannot. qvmtx_inv
- * works on a copy and on the identity, applying the same row steps to both.
+ * can write into an operand, which the _self forms do. A product, cross product or transpose also
+ * reads other indices, so these refuse a destination that is one of their operands. qvmtx_inv
+ * refuses a matrix that is not square; it works on a copy and on the identity, applying the same
+ * row steps to both.
  */
 #include "math/qvmtx.h"
 
@@ -20,6 +22,31 @@
 static bool same_size(const qvmtx *a, const qvmtx *b)
 {
     return usable(a) && usable(b) && a->rows == b->rows && a->cols == b->cols;
+}
+
+// The checks below have to run before the destination is sized, so that a refusal leaves it as it
+// was.
+
+// False when writing the destination would overwrite an operand that is still to be read.
+static bool separate(const qvmtx *to, const qvmtx *a, const qvmtx *b)
+{
+    return to != a && to != b;
+}
+
+static bool is_square(const qvmtx *m)
+{
+    return usable(m) && m->rows == m->cols;
+}
+
+static bool is_vector(const qvmtx *m)
+{
+    return m->rows == 1 || m->cols == 1;
+}
+
+// Two columns or two rows of equal length, with at least the three components that are read.
+static bool crossable(const qvmtx *a, const qvmtx *b)
+{
+    return same_size(a, b) && is_vector(a) && a->rows * a->cols >= 3;
 }
 
 // Sets every element of a sized matrix to the value that of(row, column) gives.
@@ -79,8 +106,10 @@
 
 int32_t qvmtx_trans(qvmtx *to, const qvmtx *from)
 {
+    if (!usable(from) || to == from)
+        return -1;
     // The dimensions are swapped: a 2 x 3 source gives a 3 x 2 destination.
-    if (!usable(from) || _alloc_m(to, from->cols, from->rows) != 0)
+    if (_alloc_m(to, from->cols, from->rows) != 0)
         return -1;
     fill(to, [=](int32_t i, int32_t j) { return from->elements[j][i]; });
     return 0;
@@ -88,7 +117,10 @@
 
 int32_t qvmtx_mulm(qvmtx *to, const qvmtx *a, const qvmtx *b)
 {
-    if (!usable(a) || !usable(b) || a->cols != b->rows || _alloc_m(to, a->rows, b->cols) != 0)
+    if (!usable(a) || !usable(b) || a->cols != b->rows)
+        return -1;
+    // Each element needs a whole row of a and a whole column of b, so neither may be overwritten.
+    if (!separate(to, a, b) || _alloc_m(to, a->rows, b->cols) != 0)
         return -1;
     fill(to,
          [=](int32_t i, int32_t j)
@@ -158,11 +190,12 @@
 
 int32_t qvmtx_inv(qvmtx *to, const qvmtx *from)
 {
-    if (to == nullptr || !usable(from))
+    if (to == nullptr || !is_square(from))
         return -1;
     qvmtx work = {};
     // The copy is taken before the identity is written, so to may be from itself.
     qvmtx_copy(&work, from);
+    // The matrix is square, so n counts its rows and its columns.
     const int32_t n = work.rows;
     // A 0 x 0 matrix inverts to 0 x 0.
     if (n < 1)
@@ -193,11 +226,16 @@
 
 int32_t qvmtx_cross(qvmtx *to, const qvmtx *a, const qvmtx *b)
 {
-    // The destination takes a's dimensions and zeros before any shape test, so operands that are
-    // not vectors leave to all zeros.
-    if (!usable(a) || !usable(b) || qvmtx_assign(to, a->rows, a->cols, 0.0) != 0)
-        return -1;
-    if (to->cols != 1 && to->rows != 1)
+    if (!usable(a) || !usable(b) || !separate(to, a, b))
+        return -1;
+    // A vector needs a partner of its own shape; a vector that is too short is refused as well.
+    if (is_vector(a) && !crossable(a, b))
+        return -1;
+    // The destination takes a's dimensions and zeros. A first operand that is not a vector is no
+    // failure: it leaves to all zeros.
+    if (qvmtx_assign(to, a->rows, a->cols, 0.0) != 0)
+        return -1;
+    if (!is_vector(a))
         return 0;
 
     // The destination's shape picks the layout: a single column reads elements[i][0], otherwise
